The split fuzz target states the same token rule, non-empty and free of separators, separately for plain and inclusive tokens, and rebuilds text by hand in both loops. State the rule once and simplify the rebuilding, so the two passes cannot drift apart. Every property checked today must still be checked.

Both passes enforce one idea in two copies. The plain loop requires that each token is non-empty and that `std::none_of` finds no separator in it, and the inclusive loop repeats the same two requirements around its `single` test. Each loop also grows a string, `joined` or `whole`, only to compare it once afterwards. A later change to what counts as a valid token would have to be made twice, and missing one copy would weaken the target silently.

The code already has a word for such a token: it collects them in `runs` and tracks `previousWasRun`. I therefore put the rule in a local predicate, `isRun`, next to the checks that need it. It has to be a lambda because it depends on `isSeparator`, which is itself local. The plain pass then becomes one `std::all_of`, and `QStringList::join` with an empty separator replaces both accumulators. The final `runs == plain` arguably makes the plain check redundant, but I keep that check because it fails closer to the cause. The inclusive loop stays a loop, since the rule that two runs never touch needs state from the previous token.

The case to watch is an empty inclusive token, because the unconditional `require(!t.isEmpty())` goes away there. An empty token has size 0, so `single` is false, and `isRun` then rejects it. A separator token has size 1, so it cannot be empty. Empty input is also safe: both lists may be empty, and `join` then yields an empty string, which compares equal to an empty or null `QString`.

Take "a b" with a space as the separator. The plain tokens "a" and "b" give "ab" through `joined` today and through `join` afterwards; the inclusive tokens "a", " " and "b" give "a b" either way. If the inclusive list wrongly held "", the present code traps at the emptiness check, and the new code traps at `require(isRun(t))`. The one cost is that a trap on that line no longer tells an empty token from one containing a separator, which the reproducing input shows at once. The target is itself the test, so it needs no separate one.

@@ -53,34 +53,31 @@
     const QStringList inclusive = splitUsing(text, separators, true);
     require(split(text, separators) == plain);
 
+    // A run is a non-empty token free of separators.
+    const auto isRun = [&](const QString &t) {
+        return !t.isEmpty() && std::none_of(t.begin(), t.end(), isSeparator);
+    };
+
     // Plain tokens: never empty, free of separators, and together the input without its separators.
-    QString joined;
-    for (const QString &t : plain) {
-        require(!t.isEmpty());
-        require(std::none_of(t.begin(), t.end(), isSeparator));
-        joined += t;
-    }
+    require(std::all_of(plain.begin(), plain.end(), isRun));
     QString withoutSeparators = text;
     withoutSeparators.removeIf(isSeparator);
-    require(joined == withoutSeparators);
+    require(plain.join(QString()) == withoutSeparators);
 
     // Inclusive tokens: the input itself, in order; each is one separator or a separator-free run,
     // and two runs never touch (they would have been one token).
-    QString whole;
     QStringList runs;
     bool previousWasRun = false;
     for (const QString &t : inclusive) {
-        require(!t.isEmpty());
         const bool single = t.size() == 1 && isSeparator(t.at(0));
         if (!single) {
-            require(std::none_of(t.begin(), t.end(), isSeparator));
+            require(isRun(t));
             require(!previousWasRun);
             runs.append(t);
         }
         previousWasRun = !single;
-        whole += t;
     }
-    require(whole == text);
+    require(inclusive.join(QString()) == text);
     require(runs == plain);
     return 0;
 }
